When a cell that the amplicon efficiency calculation reads from the data table holds no number, the ConversionError only quotes the cell's text. In a table with hundreds of reactions and four numeric columns, that does not show where the cell is, and a second bad cell only comes to light on the next run. The message should keep its present wording and then name the column and the data row. If more cells lack a number, it should also say how many there are in each chosen column. Both tables must still stay unchanged after such an error.

The calculation reads its numbers straight from the data table with text_to_float. In the first loop it converts the N0 cell of each row, and for a row whose N0 is above 0 it converts the mean and the individual efficiency. The second loop converts the corrected N0 of the counted rows. When one of these texts is not a number, text_to_float throws a ConversionError and the exception leaves the function as it is.

The message of that exception is "'<text>' is not a valid floating point value". text_to_float receives only a string_view, so it cannot know which column or row the text came from. The loops do know both, but they add nothing to the message. A user who reads "'n/a' is not a valid floating point value" has to search four columns for it. An empty cell is worse, because the message then probably quotes just two apostrophes.

There is a second gap. The calculation stops at the first bad cell, so the message cannot tell a single typing error from a box that points at a column of text. These cases need different remedies: correcting one cell, or choosing another column. The number of bad cells, set against the number of cells read, separates them.

I want the location to be added where a cell is converted, because the role, the column and the row are all known there. A small helper, number_at, takes the table, the chosen columns, a role and a row. It calls text_to_float, catches the ConversionError and throws a new one that starts with the old message. The wording of the engine is therefore reused and not copied, and the type stays the same. That matters because a test expects exactly a ConversionError from this function.

One alternative is to check all cells before the first loop and to throw from there. That would cost an extra pass over every valid table, and it would raise the question of whether pump should run in it, since the header promises one call per data row in each pass. Counting only after a conversion has failed costs a successful calculation nothing. The other alternative is a new field in AmpliconEffOutcome, but that changes the header, and callers already have to deal with the exception.

The count must follow the same selection of rows as the calculation. A row whose N0 is not above 0 is skipped today, and text in its other cells raises no error, so those cells must not be reported either. check_number_cells therefore reads N0 in every data row and goes on to the other three columns only when N0 is a number above 0. If N0 itself is not a number, it is counted as bad and the rest of that row is left out, because nothing shows whether the row would count.

The corrected N0 has a rule of its own: a blank cell is taken as 0.0 and leads to the without_corrected_n0 count, not to an error. If the conversion and the check each had their own version of this rule, they could drift apart. I put it into number_text, which returns "0" for a blank corrected N0 and the cell's text otherwise. Both number_at and check_number_cells go through it, and "0" converts to the same 0.0 that the present expression yields.

Take three data rows as an example. Row 1 is complete, with N0 0.001. Row 2 has N0 0.002, "n/a" as its mean efficiency and numbers elsewhere. Row 3 has "?" as its N0. Today the function throws "'n/a' is not a valid floating point value" for row 2, and the user learns about row 3 only after correcting row 2 and running the calculation again.

With the new lines the message begins with the same words and continues with (Mean Efficiency column "mean_PCR_eff", data row 2). After that comes ". Cells without a number: " and the list: the Mean Efficiency column with "1 of 2, in data row 2", then the N0 column with "1 of 3, in data row 3". The first total is 2 because row 3 has no usable N0, so its mean efficiency is not read.

If row 3 held an ordinary N0, "n/a" would be the only bad cell. The message would then end after the closing parenthesis, since a list with one entry would repeat the place just given. If a box points at a column of text, the list shows that every cell read from it is bad, with the row of the first one, and this suggests the wrong column at a glance.

For the column's name I use the label of the box together with the header from the table. The text in the box may differ from the header in letter case, and the header is what the user finds in the grid. The row number is the table's own row index. Row 0 holds the headers, so index 2 is the second data row, and the message says "data row" to keep it apart from a line number in a file. If the boxes for the mean and the individual efficiency name the same column, its bad cells appear under both labels, which is correct because each box reads them.

The promise that an error leaves both tables unchanged is not touched. The helpers take the data table by const reference, and the exception is still thrown from the same two loops, ahead of the assignment to AmpliconsSG. The order of conversions also stays: N0, mean efficiency, individual efficiency, and the corrected N0 in the second loop. So the cell whose text is quoted is the same one as today. pump is not called during the check, which makes one pass over the rows on the error path only.

The local column numbers for the four numeric roles lose their purpose, because number_at takes the role and looks the column up itself. Only the amplicon column keeps its local. The mean efficiency cell is also needed as text, since SumEff starts with it, so that read uses columns[role_mean_eff] directly. The comment at the top of the file should mention that the check has to select rows like the two passes do.

A test should pin down the message for one bad cell, including its label, header and row, and the list for bad cells in two columns. It should also show that text in a row with N0 of 0 is not counted and that a blank corrected N0 still raises no error. The desktop page and the command line both call this function and probably show the exception's text, so it remains to be checked that neither compares the message as a whole.

@@ -3,7 +3,9 @@
  * values with it. The first pass groups the counted rows by lower-cased amplicon name in a local
  * table; the second looks up each such row's mean and fills two column buffers. Both passes share
  * the `counted` flags and the `rows` map, so they must select rows alike. The caller's tables are
- * written only after the last number was converted.
+ * written only after the last number was converted. When a cell of the data table holds no number,
+ * check_number_cells goes over the rows once more for the error message; it must select them like
+ * the two passes do.
  */
 #include "rdmlprep/amplicon_efficiency.h"
 
@@ -17,6 +19,16 @@
 
 namespace velmora {
 namespace {
+
+// The column number that each box chose, indexed by EffRole.
+using RoleColumns = std::array<int, kEffRoleCount>;
+
+// What a check of one chosen column found.
+struct ColumnCheck {
+    int read = 0;           // cells that the calculation converts to numbers
+    int bad = 0;            // those of them that hold no number
+    int first_bad_row = 0;  // the row of the first bad one, 0 when there is none
+};
 
 // The column a box's text names: the first header from column 2 on that equals it
 // exactly, else the first that equals it ignoring case; -1 when there is none.
@@ -27,6 +39,79 @@
         if (inputgrid.header(c) == text) return c;
     }
     return inputgrid.find_header(text, 2);
+}
+
+// The box and the header of the column that `role` reads, as a message names them.
+std::string column_label(const DataTable& inputgrid, const RoleColumns& columns, size_t role) {
+    // The header is shown and not the box's text, which may differ from it in letter case.
+    return std::string(kEffRoleLabels[role]) + " \"" +
+           std::string(inputgrid.header(columns[role])) + "\"";
+}
+
+// The text to convert for `role` in `row`: the cell's own, or "0" for a blank corrected N0.
+std::string_view number_text(const DataTable& inputgrid, const RoleColumns& columns, size_t role,
+                             int row) {
+    const std::string_view text = inputgrid.cell(columns[role], row);
+    // A reaction without a corrected N0 is no error; it is counted for the warning.
+    if (role == role_corrected_n0 && trim(text).empty()) return "0";
+    return text;
+}
+
+// Checks every cell that the calculation would convert if no conversion failed.
+std::array<ColumnCheck, kEffRoleCount> check_number_cells(const DataTable& inputgrid,
+                                                          const RoleColumns& columns) {
+    std::array<ColumnCheck, kEffRoleCount> checks{};
+    const auto holds_number = [&](size_t role, int row, double& value) {
+        ColumnCheck& check = checks[role];
+        ++check.read;
+        if (try_text_to_float(number_text(inputgrid, columns, role, row), value)) return true;
+        if (check.bad == 0) check.first_bad_row = row;
+        ++check.bad;
+        return false;
+    };
+    for (int row = 1; row < inputgrid.row_count(); ++row) {
+        double value = 0.0;
+        // The calculation reads the other cells only where N0 is above 0, so text in the rest of
+        // a skipped row is not reported.
+        if (!holds_number(role_n0, row, value) || !(value > 0)) continue;
+        for (const size_t role : {role_mean_eff, role_indiv_eff, role_corrected_n0})
+            holds_number(role, row, value);
+    }
+    return checks;
+}
+
+// The end of a conversion error's message: the number of bad cells per chosen column. Empty when
+// there is just the one that the message names already.
+std::string bad_cell_summary(const DataTable& inputgrid, const RoleColumns& columns) {
+    const auto checks = check_number_cells(inputgrid, columns);
+    int total = 0;
+    std::string list;
+    for (size_t role = 0; role < checks.size(); ++role) {
+        const ColumnCheck& check = checks[role];
+        if (check.bad == 0) continue;
+        total += check.bad;
+        if (!list.empty()) list += "; ";
+        // The number of cells read shows whether a few cells are wrong or the whole column is.
+        list += column_label(inputgrid, columns, role) + ": " + std::to_string(check.bad) +
+                " of " + std::to_string(check.read) +
+                (check.bad == 1 ? ", in data row " : ", first in data row ") +
+                std::to_string(check.first_bad_row);
+    }
+    if (total < 2) return "";
+    return ". Cells without a number: " + list;
+}
+
+// The number that `role` reads in `row`. Throws ConversionError with the place of the cell when it
+// holds none.
+double number_at(const DataTable& inputgrid, const RoleColumns& columns, size_t role, int row) {
+    try {
+        return text_to_float(number_text(inputgrid, columns, role, row));
+    } catch (const ConversionError& error) {
+        // Row 0 holds the headers, so the row's index is also the number of the data row.
+        throw ConversionError(std::string(error.what()) + " (" +
+                              column_label(inputgrid, columns, role) + ", data row " +
+                              std::to_string(row) + ")" + bad_cell_summary(inputgrid, columns));
+    }
 }
 
 // The running sum in `cell` with `value` added, as number text.
@@ -56,7 +141,7 @@
                                                    const EffColumnTexts& texts,
                                                    const std::function<void()>& pump) {
     AmpliconEffOutcome outcome;
-    std::array<int, kEffRoleCount> columns{};
+    RoleColumns columns{};
     // All boxes are checked for a text before any is looked up, so an empty box is reported ahead
     // of an unknown column in an earlier box.
     for (size_t role = 0; role < texts.size(); ++role) {
@@ -78,10 +163,6 @@
         }
     }
     const int amplicon = columns[role_amplicon];
-    const int mean_eff = columns[role_mean_eff];
-    const int indiv_eff = columns[role_indiv_eff];
-    const int n0 = columns[role_n0];
-    const int corrected = columns[role_corrected_n0];
 
     DataTable amplicons(7, 1);
     const char* headers[] = {"", "Amplicon", "SumEff", "SumRes2", "N", "MeanEff", "SEM"};
@@ -93,12 +174,12 @@
         if (pump) pump();
         // The negated test also turns away NaN. The other cells of a skipped row are not
         // converted, so text in them raises no error.
-        if (!(text_to_float(inputgrid.cell(n0, r)) > 0)) continue;
+        if (!(number_at(inputgrid, columns, role_n0, r) > 0)) continue;
         counted[static_cast<size_t>(r)] = 1;
         const std::string_view name = inputgrid.cell(amplicon, r);
-        const std::string_view me_text = inputgrid.cell(mean_eff, r);
-        const double me = text_to_float(me_text);
-        const double ie = text_to_float(inputgrid.cell(indiv_eff, r));
+        const std::string_view me_text = inputgrid.cell(columns[role_mean_eff], r);
+        const double me = number_at(inputgrid, columns, role_mean_eff, r);
+        const double ie = number_at(inputgrid, columns, role_indiv_eff, r);
         const double residual = (me - ie) * (me - ie);
         // Row 0 holds the headers, so the first amplicon gets row 1 and its row number doubles as
         // its ID.
@@ -153,9 +234,8 @@
         if (!counted[static_cast<size_t>(r)]) continue;
         const double efficiency =
             mean_effs[static_cast<size_t>(rows.at(lower_ascii(inputgrid.cell(amplicon, r))))];
-        const std::string_view corrected_text = inputgrid.cell(corrected, r);
-        const double corrected_n0 =
-            trim(corrected_text).empty() ? 0.0 : text_to_float(corrected_text);
+        // A blank cell gives 0 here and is counted by the next test.
+        const double corrected_n0 = number_at(inputgrid, columns, role_corrected_n0, r);
         // This test comes first, so a row that fails both tests is counted once, here.
         if (!(corrected_n0 > 0)) {
             ++outcome.without_corrected_n0;
